The table-driven error report cases run with the machine's own report flags, and the test insists on an exit question every time, although the case record says its box text may be null when there is no box. The only check with flags off covers an error raised by a native. We want the table to express reports with flags switched off, covering runtime and parse errors without the question, and runtime, parse and compile errors cut to their first line. Please also check that restoring the flags on the same machine brings full reports back.

ReportCase describes its box member as the text of the exit question, null when no box. The body of GsReport does not keep that promise. It asserts that TestBoxesShown holds exactly one entry and then compares c.box with the text of that entry. A case with a null box therefore cannot pass: if no question is shown, the ASSERT_EQ on the count stops the test, and if one is shown, a null pointer is compared with a std::string, which is undefined behaviour.

The cause is that a case has no say in what the handler reports. Each case runs its snippet with the flags the fresh machine comes with, and the four existing cases all expect a question under those flags. The flags are changed only in FlagsSelectWhatIsReported, which sets m_errflags to 0 and raises one error from the native. The reports of a failing instruction, of the parser and of the compiler are not pinned there, and neither is the combination that keeps the description but drops the question. That combination matters for a host that wants a complete log but must not stop to ask.

I give ReportCase a last member that names the flags to switch off, with a default of 0. I prefer this to a member holding the complete flag value. With a complete value, the existing cases would have to write GSLOG_DEFAULT into the machine, and they would no longer show that a fresh machine reports in full and asks by itself. Clearing bits with a mask of 0 leaves m_errflags as it is, so the four existing cases keep their meaning. As the member comes last and has a default, their initialisers also stay valid as they stand.

The body then has two outcomes. The return code and the log are compared for every case, as now. When box is null, the test requires that the list of shown boxes is empty and returns. Otherwise it goes on to the existing checks of the count, the caption and the text, so no current check becomes weaker. I could write separate TEST_F functions instead, but they would repeat the same three steps for each snippet, while the table already has the right form and only lacks the flag.

Take the snippet "x = ;" as an example. Under the present lines it returns PARSER, logs the GS_ERROR line and the GS_DESC line with "parse error", and shows one box. With GSLOG_EXITBOX switched off, the new case expects the same code and the same two log lines, but no box. With GSLOG_DEFAULT switched off, which covers both the question and the description, it expects PARSER again, but the log holds only the GS_ERROR line with fn=unknown and line=1.

The runtime example is "x = 1;\ny = \"a\" + x;", which returns BADARGTYPE. Without the question its log must still hold all four parts, including "GS_CODE:    0007 ADD" and the call stack, because these belong to GSLOG_DESC. With both flags off, only the GS_ERROR line with line=2 remains. The expected texts follow from the existing cases and from what the flag constants promise, so the program itself needs no change.

There is one more property worth pinning: the flags apply to each report, not to the machine for good. FlagsSelectWhatIsReported is the natural place for it, since it already has a machine with its flags at 0. I keep the machine's own flags before setting 0, put them back after the quiet error, and raise a second error with the text "loud". Its GS_DESC line must be in the log, and there must be exactly one box. As the list is checked to be empty just before, that one box can only come from the second error.

I leave out the opposite combination, the question without the description. Whether the box text keeps its second line when GSLOG_DESC is off still has to be checked in the handler, and I do not want to pin a guess. The dump flags such as GSLOG_STACK are a separate subject, because their output consists of listings and not of these report lines.

@@ -21,18 +21,26 @@
     // different runs compare equal.
     const char *log;
     const char *box;   // text of the exit question, null when no box
+    // GSLOG_ bits switched off before the snippet runs. With 0 the case sees the flags a fresh
+    // machine has.
+    int flagsoff = 0;
 };
 
 // Each case gets its own fresh machine, an empty log and a reset box record from GsFixture::SetUp.
 class GsReport : public GsFixture, public ::testing::WithParamInterface<ReportCase> {};
 
-// Each case must give exactly one exit question, with a fixed caption; the case's own text is the
-// question's body.
+// A case with a box text must give exactly one exit question, with a fixed caption and the case's
+// own text as its body. A case without one must give no question at all.
 TEST_P(GsReport, LogsTheLinesAndAsksToExit)
 {
     const ReportCase &c = GetParam();
+    vm->m_errflags &= ~c.flagsoff;
     EXPECT_EQ(c.code, gs_dostring(vm, c.snippet));
     EXPECT_EQ(c.log, LogText());
+    if (!c.box) {
+        EXPECT_TRUE(TestBoxesShown().empty());
+        return;
+    }
     ASSERT_EQ(1u, TestBoxesShown().size());
     EXPECT_EQ("GS ERROR: do you want to exit ?", TestBoxesShown()[0].caption);
     // The box text names the snippet function too, so it is normalized the same way as the log.
@@ -65,6 +73,31 @@
                "GS_DESC:    12, 0, \"\"\n",
                "UNKNOWNNODE, unknown, 1, \"unknown\"\n12, 0, \"\""}));
 
+// Without the exit question the log is still complete: the description, the failing instruction
+// and the call stack belong to GSLOG_DESC, which stays on.
+INSTANTIATE_TEST_SUITE_P(WithoutQuestion, GsReport, ::testing::Values(
+    ReportCase{"error(`oops`);", USER,
+               "GS_ERROR:   USER, fn=error, line=-1, file=\"unknown\"\n"
+               "GS_DESC:    0, 0, \"oops\"\n"
+               "CALLSTACK:  error:-1 < __fn:1\n\n", nullptr, GSLOG_EXITBOX},
+    ReportCase{"x = 1;\ny = \"a\" + x;", BADARGTYPE,
+               "GS_ERROR:   BADARGTYPE, fn=__fn, line=2, file=\"unknown\"\n"
+               "GS_DESC:    3, 1, \"\"\n"
+               "GS_CODE:    0007 ADD\n"
+               "CALLSTACK:  __fn:2\n\n", nullptr, GSLOG_EXITBOX},
+    ReportCase{"x = ;", PARSER,
+               "GS_ERROR:   PARSER, fn=unknown, line=1, file=\"unknown\"\n"
+               "GS_DESC:    0, 0, \"parse error\"\n", nullptr, GSLOG_EXITBOX}));
+
+// With the description off as well, the first line is the whole report, whichever stage failed.
+INSTANTIATE_TEST_SUITE_P(FirstLineOnly, GsReport, ::testing::Values(
+    ReportCase{"x = 1;\ny = \"a\" + x;", BADARGTYPE,
+               "GS_ERROR:   BADARGTYPE, fn=__fn, line=2, file=\"unknown\"\n", nullptr, GSLOG_DEFAULT},
+    ReportCase{"x = ;", PARSER,
+               "GS_ERROR:   PARSER, fn=unknown, line=1, file=\"unknown\"\n", nullptr, GSLOG_DEFAULT},
+    ReportCase{"int x;", UNKNOWNNODE,
+               "GS_ERROR:   UNKNOWNNODE, fn=unknown, line=1, file=\"unknown\"\n", nullptr, GSLOG_DEFAULT}));
+
 // The message is 400 characters, so the shown text is exactly the 255-character cut.
 TEST_F(GsFixture, ExitBoxTextIsCutTo255Characters)
 {
@@ -83,13 +116,20 @@
 }
 
 // With no flags set, only the first GS_ERROR line is written: there is no description, no call
-// stack and no exit question. The return code stays the same.
+// stack and no exit question. The return code stays the same. With the machine's own flags put
+// back, the next error is described and asked about again.
 TEST_F(GsFixture, FlagsSelectWhatIsReported)
 {
+    int flags = vm->m_errflags;
     vm->m_errflags = 0;
     EXPECT_EQ(USER, gs_dostring(vm, "error(`quiet`);"));
     EXPECT_EQ("GS_ERROR:   USER, fn=error, line=-1, file=\"unknown\"\n", LogText());
     EXPECT_TRUE(TestBoxesShown().empty());
+
+    vm->m_errflags = flags;
+    EXPECT_EQ(USER, gs_dostring(vm, "error(`loud`);"));
+    EXPECT_NE(std::string::npos, Log().find("GS_DESC:    0, 0, \"loud\"\n"));
+    EXPECT_EQ(1u, TestBoxesShown().size());
 }
 
 // The handler is called directly with the environment taken away. The environment is put back
